Once the highest number-format id in the table reaches 65535, adding a new format text yields id 65536. BIFF format ids are 16-bit fields, so that id cannot be stored, and the cell can end up with a different format. One file that uses a very high format id is enough to cause this. A new text should then get a free user id from 50 up to 65535, with id lookups still working. If none of those ids is free, the call should raise a clear error. Below that limit, new texts should keep getting LastId + 1.

When FindOrAddFormatText finds no entry with the requested text, it increments lastId_ and gives the new entry that value as its id. Nothing checks the result against an upper bound. Id and lastId_ are both int32_t, so the table itself accepts 65536 without complaint. The trouble starts outside the table, because a BIFF format id is a 16-bit field and 65535 is the largest value it can hold.

The limit is easier to reach than it sounds. Formats from files keep their own ids, and SetFormatText probably raises lastId_ to the highest id it takes, so a single format with id 65535 puts the counter at the limit while almost every lower id is unused. A long session can also get there slowly: releasing a format removes its entry, but probably does not lower lastId_. The cell format code passes the Id of the returned entry straight to SetNumberFormatId, which probably stores 16 bits. I still have to check that type, but a BIFF record cannot hold the larger value in any case.

Take a table with the built-in ids 0 to 49 and one file format with id 65535, so that lastId_ is 65535. A request for the unknown text "0.0" currently creates an entry with id 65536, and cutting that to 16 bits gives 0, the general format. With the new code the same request gets id 50, and lastId_ stays at 65535. The next unknown text gets 51. If lastId_ is 164 instead, the new entry gets 165 both now and afterwards.

I keep LastId + 1 as the normal rule and look for a gap only when lastId_ has reached the limit. Always taking the lowest free id would be simpler to describe, but it would change the ids that callers get today in ordinary workbooks. Lowering lastId_ whenever the highest entry is released is another possibility. It would not help while the format with id 65535 is still in use, and it would change what LastId reports. Renumbering existing entries is out of the question, because cell formats refer to them by id.

The gap search relies on the entries being sorted by id. It starts at the first entry with an id of at least 50 and moves forward while each id equals the expected one. The first mismatch, or the end of the list, gives the lowest free user id. This is linear, but it runs only at the limit, and the text search before it already visits the entries one by one.

A reused id cannot simply be pushed to the back. An entry with id 50 placed after 65535 would break the order that the binary search by id needs. SetFormatText already finds its insertion point with std::lower_bound, so I move that into a small helper which both functions use. For an id of LastId + 1 the helper returns the end of the list, so ordinary additions still land there. An insertion in the middle shifts later positions, but the entries are held by unique_ptr, so references to them stay valid. The function has to return the entry at the insertion position instead of the last one.

If every id from 50 to 65535 is taken, no correct id is left, so the search raises through Raise and Format, the error route that the engine already has. This is a new exception for callers, but it replaces an id that could not be saved. It is raised before the table is touched, so the entries and lastId_ keep their values. The comment on FindOrAddFormatText in the header still promises LastId + 1, which stays true below the limit, and it deserves a follow-up there.

A test should set a format with id 65535, add two new texts and expect ids 50 and 51, with LastId still 65535. It should then look up 50, 51 and 65535 through FormatById, which proves that the order survived. A second case should occupy 50 and 52 as well as 65535 and expect 51. A third should confirm that an addition after id 164 still gets 165, and a table filled up to the limit should raise.

@@ -2,7 +2,8 @@
  * Keeps the number-format table as entries sorted by id, so id lookups are binary searches and
  * every insert must keep that order. Built-in texts load with usage -1; formats from files arrive
  * through SetFormatText with their own ids, and new texts from FindOrAddFormatText take LastId +
- * 1. Release calls remove entries with ids of 50 and up once their count falls below 1.
+ * 1, or the lowest free id from 50 up once LastId has reached 65535. Release calls remove entries
+ * with ids of 50 and up once their count falls below 1.
  */
 #include "workbook/number_formats.h"
 
@@ -67,6 +68,29 @@
     u"@",
 };
 
+// Format ids are 16-bit fields in BIFF records.
+constexpr int kMaxNumberFormatId = 0xFFFF;
+
+using TFormatItems = std::vector<std::unique_ptr<TNumberFormat>>;
+
+// Position of the first entry with an id of at least `id`, or the end; items is sorted by id.
+int LowerBoundId(const TFormatItems& items, int id) {
+  const auto at = std::lower_bound(items.begin(), items.end(), id,
+                                   [](const auto& e, int v) { return e->Id < v; });
+  return static_cast<int>(at - items.begin());
+}
+
+// Lowest user id that no entry has; raises when all of them are taken.
+int32_t LowestFreeUserId(const TFormatItems& items) {
+  int32_t id = kFirstUserNumberFormatId;
+  const int count = static_cast<int>(items.size());
+  // The ids ascend, so the first entry that differs from the expected id marks a gap.
+  for (int pos = LowerBoundId(items, id); pos < count && items[pos]->Id == id; ++pos) ++id;
+  if (id > kMaxNumberFormatId)
+    Raise(Format("Can not add number format, all ids up to %d are in use", kMaxNumberFormatId));
+  return id;
+}
+
 }  // namespace
 
 uint16_t NumberFormatHash(std::u16string_view text) {
@@ -106,10 +130,8 @@
     entry->Id = id;
     entry->UsageCount = uses;
     // Ids from files may come in any order; insert where the order by id is kept.
-    auto at = std::lower_bound(items_.begin(), items_.end(), id,
-                               [](const auto& e, int v) { return e->Id < v; });
-    pos = static_cast<int>(at - items_.begin());
-    items_.insert(at, std::move(entry));
+    pos = LowerBoundId(items_, id);
+    items_.insert(items_.begin() + pos, std::move(entry));
   } else {
     TNumberFormat& e = *items_[pos];
     // A -1 entry takes uses as is instead of adding, so an unused built-in given one use becomes
@@ -141,14 +163,17 @@
       return *e;
     }
   }
-  ++lastId_;
+  const int32_t id = lastId_ < kMaxNumberFormatId ? lastId_ + 1 : LowestFreeUserId(items_);
   auto entry = std::make_unique<TNumberFormat>();
   entry->Text = std::u16string(text);
   entry->Hash = hash;
-  entry->Id = lastId_;
+  entry->Id = id;
   entry->UsageCount = 1;
-  items_.push_back(std::move(entry));  // LastId is the highest id, so the order is kept
-  return *items_.back();
+  // LastId + 1 belongs at the end, a reused id in its gap; either way the order is kept.
+  const int pos = LowerBoundId(items_, id);
+  items_.insert(items_.begin() + pos, std::move(entry));
+  lastId_ = std::max(lastId_, id);
+  return *items_[pos];
 }
 
 int TNumberFormats::FindFormatId(int id) const {
